The scene design tests check grid snapping only as a calculation on single values. Nothing drags an object while grid snapping is on, so a move that ignored the grid would go unnoticed. Please cover mouse moves on an 8-unit grid: forward, backward, within one grid step, and past the scene's left edge, where truncation toward zero matters. The existing value checks should stay.

GridSnappingTruncatesTowardZero turns on SnapToGrid, sets GridSize to 8 and then works through a table that maps a value to its snapped value, following 8 x Trunc(value / 8). That pins the arithmetic, but the test's setup has no object and no mouse. What a designer user sees is an object that moves in whole grid steps under the mouse, and that depends on the editor applying the snapped value during a drag. If a move used the raw mouse point, this table would still pass.

I want a test that goes through Press and DragTo, like a real drag. The object starts at (24, 24) and the press is at (40, 40), so both are multiples of 8. That choice is deliberate: the expected place is then the same whether the editor snaps the mouse point and adds the movement, or adds the movement and snaps the resulting position. The test states what the user gets and does not tie itself to one way of computing it. Off-grid starts would separate the two, but nothing here says which one is promised, so I leave them out.

Dragging to (59, 51) shows the difference. Without a grid, the movement is (19, 11) and the object lands at (43, 35). On the grid, the mouse point counts as (56, 48), the movement is (16, 8) and the object must be at (40, 32). Dragging to (47, 47) stays inside one step, so the object must remain at (24, 24), where a raw move would give (31, 31). The backward drag to (38, 25) must give (16, 8). The drag to (-3, 37) is the case where the rounding direction shows: -3 truncates to 0, so the left edge goes to -16. Rounding down would make it -8 and put the edge at -24.

Line snapping has to be off for this. It is on by default in the editor and could pull an object onto a sibling's edge or centre, which would blur what the test proves. The design menu treats the two as alternatives as well, since choosing grid snapping there switches line snapping off. I therefore put the three settings into one fixture helper, SnapToGridOf, next to Editor(). The value test uses it too, so both tests describe the same mode. Switching the lines off should not affect the value table, because the scene's SnapToGrid depends only on the grid setting and the step.

Each case resets the position before its press and asserts that the press selected the object, so a missed hit fails there and not as a confusing coordinate. I check the place before the release, while the drag is still running, and afterwards that Dragging() is false. I keep to moves and do not add grip resizing, because how a grip combines with the grid is a separate question that still has to be checked in the editor.

@@ -90,6 +90,12 @@
     Release(X2, Y2);
   }
   TpxDesignEditor& Editor() { return Scene->DesignEditor(); }
+  // Snapping as the menu's "Snap to grid" leaves it, with a step of Size: the lines are off.
+  void SnapToGridOf(float Size) {
+    Editor().SnapToGrid = true;
+    Editor().SnapToLines = false;
+    Editor().GridSize = Size;
+  }
   TMenuItem* OpenMenu(int X, int Y) {
     Widgets->SetCursorPos(TPoint{100 + X, 100 + Y});
     Press(X, Y, {}, mbRight);
@@ -192,9 +198,34 @@
   for (size_t I = 8; I < 20; ++I) EXPECT_EQ(Own[I], Plain[I]) << I;
 }
 
+TEST_F(SceneDesign, ADragOnTheGridMovesTheObjectByWholeSteps) {
+  SnapToGridOf(8);
+  TpxRectangle* A = Rect("A", 24, 24, 40, 40);
+  // The object starts at (24, 24) and is pressed at (40, 40), both on the grid; the mouse goes to (X, Y).
+  const struct {
+    int X, Y;
+    float Left, Top;
+  } Cases[] = {
+      {59, 51, 40, 32},
+      {38, 25, 16, 8},
+      {47, 47, 24, 24},   // within one step: stays
+      {-3, 37, -16, 16},  // -3 truncates to 0, not to -8
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE("to " + std::to_string(K.X) + ", " + std::to_string(K.Y));
+    A->Position()->SetPoint(TpxPoint{24, 24});
+    Press(40, 40);
+    ASSERT_EQ(Scene->GetSelected(), A);
+    DragTo(K.X, K.Y);
+    EXPECT_FLOAT_EQ(A->Position()->X(), K.Left);
+    EXPECT_FLOAT_EQ(A->Position()->Y(), K.Top);
+    Release(K.X, K.Y);
+    EXPECT_FALSE(Editor().Dragging());
+  }
+}
+
 TEST_F(SceneDesign, GridSnappingTruncatesTowardZero) {
-  Editor().SnapToGrid = true;
-  Editor().GridSize = 8;
+  SnapToGridOf(8);
   // value -> snapped: 8 x Trunc(value / 8).
   const struct {
     float V, Snapped;
